Several measures in the billing reports are counted by hand, apart from the text they describe, and one of them is wrong. EncabezadoTipo always checks for four free lines, but the heading of block type 1 takes six, so it can run over the end of the page. Make that check use the number of lines the heading really prints. The amount's width, the padding of the upper column title and the position of "Tipo" in the two detail headings should likewise follow from their own texts. Apart from the earlier page break for block type 1, the printed output must stay as it is.

EncabezadoTipo decides whether the block heading still fits with `ContadorLineas + 4 >= kLargoPagina`. The 4 is right for block types 2 to 4, which write a banner, two title lines and a rule. Type 1 writes a blank line, the block name with its amount, a banner, two title lines and the rule, which makes six. The check runs before the code branches on the type, so it uses the smaller count for both shapes.

The effect shows close to the foot of a page. MarcoInforme sets kLargoPagina to 90. With ContadorLineas at 85 and type 1, the present check computes 89, finds it below 90 and opens no page. The six lines then take the counter to 91, past the page length. At 84 the check computes 88 and the heading ends exactly at 90, the value that the same comparison already treats as no room.

Changing the 4 to a conditional 6 would cure the symptom but leave the cause, which is a number kept apart from the calls it counts. Whoever adds a line to one of the branches would again have to remember a figure further up. I prefer to build the heading as a QStringList first, take its size for the check, and write exactly that list. The reserved lines and the written lines then cannot differ.

LineasBloque does the building. It receives the type, the block name, the pair of titles and the report width, and it returns the lines in printing order. Type 1 keeps its blank line, the name followed by column 13 under "#,##0.00", the " Detalle del cobro del saldo promedio " banner and the titles without centring. The other types keep the banner with the name and the centred titles. Both shapes end in the same rule of dashes, so that rule is built once, as is the name with a blank on each side.

Building the lines early means that column 13 is read before the possible page break instead of after it. It belongs to the current row, and a page break should only write the heading and reset counters, so the value should be the same. The order that does matter is that of gEncabezado9 and gEncabezado10. They must still be filled after the check, because a page change can run encabezado, which resets those lines. I keep that order and the comment that explains it, and the two titles are still cleared once the block heading is written.

With the new lines, a counter of 85 and type 1 give 85 + 6 = 91, so SaltePagina runs first and the heading starts on the new page. At 84 the sum is 90 and the page also changes, while at 83 it is 89 and the heading stays where it is. For type 2 the list has four entries, so 85 gives 89 without a break and 86 gives 90 with one, just as today. Type 1 at 86 already breaks under the present lines and still does. The only difference in paging is therefore type 1 at 84 and 85.

The same habit of counting by hand appears in the detail headings. Encabezado1 passes 127 and Encabezado2 passes 124 as the width to which EncabezadoDetalle pads the upper title. Each figure is simply the length of the lower title in the same call. The present comment even warns that changing the lower title means changing the width passed in. If somebody forgot, the two title lines would have different lengths, and centring them could shift one against the other.

The neatest signature for EncabezadoDetalle would drop ancho9 and measure columnas10 inside the function. The function is a private member declared in the class header, however, and this work stays within the source file. I therefore keep the four parameters and let both callers hold the lower title in a local `columnas` and pass its size. The padding still happens in one place, and no caller states a length of its own any more.

The position of "Tipo" has the same weakness, since it is fixed by a run of leading blanks in a separate literal. TituloTipo finds the word that must stand beneath it and puts that many blanks before "Tipo". In the movement titles "Mov." starts after 29 characters, and in the early-delivery titles "Proc" starts after 14, so the upper titles come out with 29 and 14 blanks as they do now. Each word occurs once in its title, so indexOf cannot pick a different place.

The third measure is the 21 in Monto, which is the length of kMascaraMonto. Taking the width from the mask's size yields 21 for the present mask, so amounts line up as before. An amount such as 1234.5 still becomes "1,234.50" with 13 blanks before it. I reword the comment over the mask as well, because a longer mask will now widen the amount field on its own, while the titles of the two detail reports still have to be adjusted by hand.

I do not go further and turn the detail lines into a table of fields that also generates the titles. The titles do not follow the field widths exactly: the movement titles are 127 characters long, while the comment in the movement line gives 123 for its fields. Titles generated from the widths would therefore change the printed text. The safe gain lies in deriving the numbers that merely repeat a length or a position, and leaving the literals as they are.

Some comments would become false and have to change with the code. The one in EncabezadoDetalle must stop asking for a matching width, and the one in ImprimaLineaPrevia calls 124 the width given in Encabezado2, where no such number will stand. It can name the length of those titles instead. The description of the two block shapes moves to LineasBloque, where the shapes now are.

The refusal of types outside 1 to 4 stays ahead of everything else, so error 3 is still thrown before any line is built or any page opened. For a valid type, `nombresBloque.value(tipo - 1)` keeps answering an empty name when the list has no such entry. The rule still has the width of gAnchoInforme, which is only passed on as a parameter.

A test should pin the boundary for type 1: no page change at 83, and a page change before the heading at 84 and 85. A companion case for type 2 at 85 and 86 shows that the four-line headings keep their limit. For the detail headings it is enough to check that gEncabezado9 and gEncabezado10 have equal lengths and that "Tipo" starts at the same index as "Mov." or "Proc". The existing test that reaches 90 from 86 should hold for any block type, since both counts reach the limit from there.

@@ -12,8 +12,8 @@
 
 namespace ciinrefa_piezas_cpp {
 
-// The mask is 21 characters long, the width Monto aligns to, so a longer mask needs a wider field
-// there and wider lines in both detail reports.
+// Monto aligns to the length of the mask, so a longer mask widens the amount's field by itself; the
+// titles of both detail reports then have to be widened to match.
 const QString kMascaraMonto = QStringLiteral("##,###,###,###,##0.00");
 
 // Drops the blanks on both sides of the current row's value, so that Izquierda and Monto fit the
@@ -21,7 +21,8 @@
 QString Columna(int n) { return Funciones_Varias::DevuelvaColumna(n).trimmed(); }
 QString Izquierda(int n, int ancho) { return CERUTINA::AjusteIzquierda(Columna(n), static_cast<std::int16_t>(ancho)); }
 QString Monto(int n) {
-  return CERUTINA::AjusteDerecha(ModUtil::FormateeConMascara(Columna(n), kMascaraMonto), 21);
+  return CERUTINA::AjusteDerecha(ModUtil::FormateeConMascara(Columna(n), kMascaraMonto),
+                                 static_cast<std::int16_t>(kMascaraMonto.size()));
 }
 
 // The two column titles of each block type.
@@ -54,6 +55,31 @@
   }
 }
 
+// The lines of a block heading in the order they print. Block 1 shows its amount before its banner
+// and titles not centred; blocks 2 to 4 start with the banner.
+QStringList LineasBloque(int tipo, const QString& nombre, const std::pair<QString, QString>& titulos, int ancho) {
+  using LineasInforme::CentreEnGuiones;
+  using LineasInforme::CentreIzquierdo;
+  const QString rotulo = QLatin1Char(' ') + nombre + QLatin1Char(' ');
+  const QString regla(ancho, QLatin1Char('-'));
+  if (tipo == 1)
+    return {QStringLiteral(" "),
+            rotulo + ModUtil::FormateeConMascara(Columna(13), QStringLiteral("#,##0.00")),
+            CentreEnGuiones(QStringLiteral(" Detalle del cobro del saldo promedio "), ancho),
+            titulos.first,
+            titulos.second,
+            regla};
+  return {CentreEnGuiones(rotulo, ancho),
+          CentreIzquierdo(titulos.first, ancho),
+          CentreIzquierdo(titulos.second, ancho),
+          regla};
+}
+
+// The upper title "Tipo" of a detail report, starting where `debajo` starts in the lower titles.
+QString TituloTipo(const QString& columnas, const QString& debajo) {
+  return QString(columnas.indexOf(debajo), QLatin1Char(' ')) + QStringLiteral("Tipo");
+}
+
 }  // namespace ciinrefa_piezas_cpp
 
 // The run takes the heading of the chosen report.
@@ -80,25 +106,28 @@
   encabezado();
   gEncabezado1 = titulo;
   gEncabezado3 = QStringLiteral("DEPOSITANTE: ") + txNombreDepositante->text();
-  // The upper title is padded to the length of the lower one, 127 or 124 characters, so that both
-  // shift alike if centred and "Tipo" stays over "Mov." or "Proc". Changing the lower title means
-  // changing the width passed in.
+  // The upper title is padded to ancho9, the length of the lower one, so that both shift alike if
+  // centred and "Tipo" stays over "Mov." or "Proc".
   gEncabezado9 = CERUTINA::AjusteIzquierda(columnas9, static_cast<std::int16_t>(ancho9));
   gEncabezado10 = columnas10;
 }
 
 void CIINREFA::Encabezado1() {
+  const QString columnas =
+      QStringLiteral("    Operación       Fecha    Mov. Emisor Instr.   Serie                       Monto  "
+                     "Cuenta     Titulo        Cupon      Origen");
   EncabezadoDetalle(QStringLiteral("INFORME DE DETALLE DE MOVIMIENTOS EN FACTURACIÓN"),
-                    QStringLiteral("                             Tipo"), 127,
-                    QStringLiteral("    Operación       Fecha    Mov. Emisor Instr.   Serie                       Monto  "
-                                   "Cuenta     Titulo        Cupon      Origen"));
+                    ciinrefa_piezas_cpp::TituloTipo(columnas, QStringLiteral("Mov.")),
+                    static_cast<int>(columnas.size()), columnas);
 }
 
 void CIINREFA::Encabezado2() {
-  EncabezadoDetalle(QStringLiteral("INFORME DE DETALLE DE PREVIAS EN FACTURACIÓN"), QStringLiteral("              Tipo"),
-                    124,
-                    QStringLiteral("    Fecha     Proc Observación                                                      Mon   "
-                                   "Operación                    Monto"));
+  const QString columnas =
+      QStringLiteral("    Fecha     Proc Observación                                                      Mon   "
+                     "Operación                    Monto");
+  EncabezadoDetalle(QStringLiteral("INFORME DE DETALLE DE PREVIAS EN FACTURACIÓN"),
+                    ciinrefa_piezas_cpp::TituloTipo(columnas, QStringLiteral("Proc")),
+                    static_cast<int>(columnas.size()), columnas);
 }
 
 void CIINREFA::Enlace(CorridaClasica& corrida, void (CIINREFA::*llene)(), int lineasVisor) {
@@ -127,34 +156,22 @@
 
 QVariant CIINREFA::DevuelvaColumna(int columna) { return Funciones_Varias::DevuelvaColumna(columna); }
 
-// Block 1 shows its amount before its banner and titles not centred; blocks 2 to 4 start with
-// the banner. The titles stand in the column-title lines only while the block heading prints.
+// The whole heading is built before any of it prints, so that the page check counts the lines that
+// this block type takes. The titles stand in the column-title lines only while the heading prints.
 void CIINREFA::EncabezadoTipo(CorridaClasica& corrida) {
   const int tipo = estado.tipoBloque;
   if (tipo < 1 || tipo > 4)
     throw ErrorInforme{3, QStringLiteral("Tipo de bloque desconocido: ") + QString::number(tipo)};
+  const std::pair<QString, QString> titulos = ciinrefa_piezas_cpp::TitulosBloque(tipo);
+  // The names count from 0 and the types from 1, so type 1 takes entry 0.
+  const QStringList lineas =
+      ciinrefa_piezas_cpp::LineasBloque(tipo, nombresBloque.value(tipo - 1), titulos, gAnchoInforme);
   // The page check comes before the titles are stored in the heading lines, because a page change
   // can run encabezado, which resets those lines.
-  if (ContadorLineas + 4 >= kLargoPagina) SaltePagina(corrida, true);
-  const int ancho = gAnchoInforme;
-  // The names count from 0 and the types from 1, so type 1 takes entry 0.
-  const QString nombre = nombresBloque.value(tipo - 1);
-  const auto [titulo1, titulo2] = ciinrefa_piezas_cpp::TitulosBloque(tipo);
-  gEncabezado9 = titulo1;
-  gEncabezado10 = titulo2;
-  if (tipo == 1) {
-    corrida.Escriba(QStringLiteral(" "));
-    corrida.Escriba(QLatin1Char(' ') + nombre + QLatin1Char(' ') +
-                    ModUtil::FormateeConMascara(ciinrefa_piezas_cpp::Columna(13), QStringLiteral("#,##0.00")));
-    corrida.Escriba(LineasInforme::CentreEnGuiones(QStringLiteral(" Detalle del cobro del saldo promedio "), ancho));
-    corrida.Escriba(titulo1);
-    corrida.Escriba(titulo2);
-  } else {
-    corrida.Escriba(LineasInforme::CentreEnGuiones(QLatin1Char(' ') + nombre + QLatin1Char(' '), ancho));
-    corrida.Escriba(LineasInforme::CentreIzquierdo(titulo1, ancho));
-    corrida.Escriba(LineasInforme::CentreIzquierdo(titulo2, ancho));
-  }
-  corrida.Escriba(QString(ancho, QLatin1Char('-')));
+  if (ContadorLineas + lineas.size() >= kLargoPagina) SaltePagina(corrida, true);
+  gEncabezado9 = titulos.first;
+  gEncabezado10 = titulos.second;
+  for (const QString& linea : lineas) corrida.Escriba(linea);
   gEncabezado9.clear();
   gEncabezado10.clear();
 }
@@ -176,7 +193,7 @@
   using ciinrefa_piezas_cpp::Izquierda;
   // Column 6 is cut to 65 characters before it is padded, so a long text cannot push the later
   // columns to the right. It starts after 2 + 12 + 5 = 19 characters, right under "Observación",
-  // and the whole line takes 124, the width given in Encabezado2.
+  // and the whole line takes 124, the length of the titles in Encabezado2.
   const QString linea = QStringLiteral("  ") + Izquierda(1, 12) + Izquierda(3, 5) +
                         CERUTINA::AjusteIzquierda(ciinrefa_piezas_cpp::Columna(6).left(65), 65) + Izquierda(5, 5) +
                         Izquierda(7, 14) + ciinrefa_piezas_cpp::Monto(8);
